A widget loses a press when one finger lifts and another lands on it in the same frame. The lift is reported, but the new finger is never picked up, so fast tapping with two thumbs drops inputs. If a new finger instead begins under the id the widget still holds, the widget treats it as the old finger jumping across the screen.

In both cases the widget should report the release first and the new press on the next frame, with the true landing point as its start, even if that finger is already lifting. A cancelled finger should give no press. Between release and press the widget is inactive, and its finger id may be any negative number.

`TouchFinger::Track` returns a single phase per call, and the loss comes from how that phase meets the touch phases. When the owned finger is lifted, the code sets `fingerId_` to -1 and returns `Released` at once. The present comment says a new finger can be taken at the next `Track` at the earliest, which sounds harmless. The search for a new finger, however, accepts a touch only in its `Began` phase, and a touch is in that phase for one frame only.

Together these two rules drop a press. A finger that lands on the frame of the release is not looked at in that call, because the function has already returned. In the next call it is `Moved` or `Stationary`, so the `Began` test rejects it, and it keeps being rejected for as long as it stays down. The player holds a thumb on the button and nothing happens until that thumb is lifted and put down again.

Take finger 3 held on a button and finger 4 landing on it at (110, 55) in the frame finger 3 ends. Today that call returns `Released`. One frame later finger 4 is `Moved` at (112, 55), the search skips it, and the call returns `None`. With the new code the first call still returns `Released`, but it notes finger 4. The second call returns `Pressed` with position (112, 55), delta (2, 0) and start (110, 55).

The other half of the problem is the id comparison. While a finger is owned, a touch with the same `fingerId` counts as the same finger, whatever its phase. If the input is reset and a new touch begins under the same number, the loop carries on as if nothing had happened. With the old finger last at (100, 50) and the new one at (400, 300), `delta_` becomes (300, 250) and the result is `Held`. The look pad multiplies `delta()` by its sensitivity, so that jump probably turns the camera sharply.

A touch appears with phase `Began` once and is `Moved` or `Stationary` afterwards, so an owned id that shows up as `Began` must belong to a different finger. The loop now breaks out in that case and falls into the path that already handles a vanished finger. That path clears `delta_` and returns `Released`, so the jump never reaches a caller. This relies on `Track` running once per frame per widget: a second call in the frame of the press would see its own `Began` touch and report a release. The file's opening comment already states that once-per-frame rule.

I considered returning `Pressed` directly when a new finger replaces the old one. That would swallow the `Released` phase, and the button, the joystick and the look pad each switch on the one value they get. A button that never sees the release probably never raises its control, so the second tap would not count as a new press. One frame of delay keeps the order of release, then press.

I also considered relaxing the `Began` test so that any finger resting on a free widget is taken. That would pick up fingers that slide in from outside, which the search deliberately refuses. It would also hand over a second finger that came down earlier, while the first was still held. Only a finger that lands on the frame of the release should benefit, so the landing has to be judged on that frame and then remembered.

Remembering it needs a place to store the id. The class has `fingerId_` and three vectors, and the header should stay as it is. Owned ids are zero or higher, because `Track` already tests `fingerId_ >= 0`, and -1 means no finger, so the numbers below -1 are free. `Waiting` maps an id to -2 minus that id, and applying it again gives the id back: 4 becomes -6, and -6 becomes 4. A table in this source file keyed by the object would outlive the widgets and need cleaning up, which is worse.

The encoding fits what the class already promises. `active()` is false for every negative value, so a widget with a waiting finger counts as free. `Reset()` writes -1, so disabling the widget also forgets the waiting finger. The one visible difference is that `fingerId()` can read below -1 for that one frame. A caller that compares it with exactly -1 would go wrong, so uses of that accessor still have to be checked.

The landing rule itself must not change, so the search moves into `FindLanding` with the same `Began` test, the same rectangle test and the same `Reaches` call, in the same touch order. Both the ordinary press and the release use it. Hit testing for a waiting finger therefore happens on the frame it comes down. A button drawn over the look pad still wins that finger, and the pad does not note it.

On the next call the waiting id is looked up among the current touches. The landing was one frame earlier, so `position - deltaPosition` gives the point where the finger came down, and `start_` gets that value instead of the place it has already moved to. `delta_` takes `deltaPosition`. An ordinary press still has a zero delta, while this delayed one reports the movement that really happened since the landing.

The waiting finger may already be lifting when it is looked up, since a quick tap can last a single frame. I take it anyway and return `Pressed`, because a short tap is still a press. The call after that no longer finds the id and returns `Released` through the vanished path. If yet another finger has begun under the id by then, the new `Began` check leads to the same release and that finger waits in turn.

Three cases end the wait without a press from that finger. If its touch is `Canceled`, the system interrupted it and it should not trigger a control. If it has vanished, there is nothing to take. If a touch with that id is in phase `Began`, it is a different finger. In each case `fingerId_` is already back at `kNoFinger` and the ordinary search runs, so a finger landing right then can still be pressed in that call.

Tests should pin down the hand-over with two different ids: `Released`, then `Pressed`, with `start()` at the landing point and `active()` false between the two. They should also cover the same id beginning again far away, which must give `Released` with a zero delta. Further cases are a waiting finger that ends on the next frame, one that is cancelled, and `Reset()` called while one waits. A second finger that landed before the release should still be ignored afterwards, because that behaviour is meant to stay.

@@ -1,14 +1,16 @@
 /*
  * Follows single fingers for on-screen widgets and builds the standard set of those widgets. Track
  * is a small state machine run once per frame per widget: with no finger it looks for a new touch
- * that lands on the widget, and with one it follows that id until it ends or disappears. Hit
- * testing goes through the UI raycast, so drawing order decides which of two overlapping widgets
- * gets a finger. BuildTouchControls therefore depends on the order in which it creates its
- * children.
+ * that lands on the widget, and with one it follows that id until it ends or disappears. A touch
+ * that lands on the frame of a release waits one frame, so that the widget reports the release
+ * before the new press. Hit testing goes through the UI raycast, so drawing order decides which of
+ * two overlapping widgets gets a finger. BuildTouchControls therefore depends on the order in which
+ * it creates its children.
  */
 #include "platform/character/touch_controls.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/check.h"
@@ -37,41 +39,90 @@
     return !top || top == &widget || top->transform().IsChildOf(widget.transform());
 }
 
+// What fingerId_ holds while the widget has no finger and none waits for it.
+constexpr int kNoFinger = -1;
+
+// Turns the id of a finger that waits for its widget into the value kept in fingerId_ until the
+// next Track, and that value back into the id. Ids start at 0, so the values run from -2 down:
+// apart from kNoFinger, and negative, so the widget is not active while a finger waits.
+constexpr int Waiting(int id) { return kNoFinger - 1 - id; }
+
+// The first touch that lands on WIDGET this frame, if there is one.
+std::optional<engine::Touch> FindLanding(const engine::GameObject& widget, const engine::RectTransform& area) {
+    const engine::UiRect rect = area.ScreenRect();
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        // Only a touch in its Began phase qualifies, so a finger that slides in from outside is
+        // never picked up. The cheap rectangle test also spares a raycast for touches elsewhere.
+        if (t.phase != engine::TouchPhase::Began || !rect.Contains(t.position.x, t.position.y)) continue;
+        if (Reaches(widget, t.position)) return t;
+    }
+    return std::nullopt;
+}
+
+// What fingerId_ becomes when WIDGET loses its finger. A touch that lands on this very frame has
+// to be noted now: by the next Track it is past its Began phase and no search would find it.
+int AfterRelease(const engine::GameObject& widget, const engine::RectTransform& area) {
+    const std::optional<engine::Touch> next = FindLanding(widget, area);
+    return next ? Waiting(next->fingerId) : kNoFinger;
+}
+
 }  // namespace
 
 TouchFinger::Phase TouchFinger::Track(const engine::GameObject& widget, const engine::RectTransform& area) {
     const int count = engine::Input::touchCount();
     // While a finger is owned, other touches are ignored and neither the rectangle nor the raycast
-    // is consulted, which lets the finger drift off the widget. Both release paths return at once,
-    // so a new finger can be taken at the next Track at the earliest.
+    // is consulted for it, which lets the finger drift off the widget. Both release paths return
+    // Released at once, so a finger that lands on that frame is only noted there and is reported
+    // as Pressed by the next Track.
     if (fingerId_ >= 0) {
         for (int i = 0; i < count; ++i) {
             const engine::Touch t = engine::Input::GetTouch(i);
             if (t.fingerId != fingerId_) continue;
+            // A touch begins only once, so this is a new finger that was given the id of the owned
+            // one. Following it would report the distance between the two as movement.
+            if (t.phase == engine::TouchPhase::Began) break;
             // Must come before position_ is overwritten. From (100, 50) to (108, 47) gives (8,
             // -3); the frame of the lift still reports its last movement.
             delta_ = t.position - position_;
             position_ = t.position;
             if (Lifted(t.phase)) {
-                fingerId_ = -1;
+                fingerId_ = AfterRelease(widget, area);
                 return Phase::Released;
             }
             return Phase::Held;
         }
-        // The finger went without an end (the input was reset): as good as lifted.
-        fingerId_ = -1;
+        // The finger went without an end (the input was reset, or its id already belongs to a new
+        // finger): as good as lifted.
+        fingerId_ = AfterRelease(widget, area);
         delta_ = {};
         return Phase::Released;
     }
-    const engine::UiRect rect = area.ScreenRect();
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch t = engine::Input::GetTouch(i);
-        // Only a touch in its Began phase qualifies, so a finger that slides in from outside is
-        // never picked up. The cheap rectangle test also spares a raycast for touches elsewhere.
-        if (t.phase != engine::TouchPhase::Began || !rect.Contains(t.position.x, t.position.y)) continue;
-        if (!Reaches(widget, t.position)) continue;
-        fingerId_ = t.fingerId;
-        start_ = position_ = t.position;
+    // A finger that landed on the frame of the last release. It passed the hit test then, so only
+    // its id is looked up now.
+    if (fingerId_ < kNoFinger) {
+        const int waiting = Waiting(fingerId_);
+        fingerId_ = kNoFinger;
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch t = engine::Input::GetTouch(i);
+            if (t.fingerId != waiting) continue;
+            // A cancelled touch is no press, and one that begins now is another finger under the
+            // same id, which the search below judges like any other.
+            if (t.phase == engine::TouchPhase::Canceled || t.phase == engine::TouchPhase::Began) break;
+            // It landed one frame ago, so going back by its last movement gives the point where it
+            // came down. It is taken even if it lifts right now: so short a tap is still a press,
+            // and the next Track misses the finger and reports the release.
+            fingerId_ = waiting;
+            position_ = t.position;
+            delta_ = t.deltaPosition;
+            start_ = position_ - delta_;
+            return Phase::Pressed;
+        }
+    }
+    if (const std::optional<engine::Touch> landed = FindLanding(widget, area)) {
+        fingerId_ = landed->fingerId;
+        start_ = position_ = landed->position;
         delta_ = {};
         return Phase::Pressed;
     }
